The random export rounds draw scores only as written, so a file on its own scale never meets repeated entries, overlays or unscored lines. The reference the tests compare with knows nothing of scales either. A mistake in how scaling combines with the choice of a score could pass unnoticed.

Extend the reference to scales and hold the score book, export and the import minimum with an overlay to it in random rounds. Check the counts of the stats score bands against the reference too. Add fixed cases for scores above the maximum, halves and an unscaled overlay. Existing checks stay.

The random export test builds one or two plain files and up to two overlays, writes them out, runs the tool and compares its output with the reference's choice for each word. The scores it draws run from -10 to 89 and are always taken as written. No round passes a scale, so the rule for choosing a score and the rule for scaling it are never tried together by random input.

The fixed export cases do try a scale, and one of them puts an overlay on its own scale. But each is a single arrangement written by hand. Three things are worth adding there: a score above its maximum, exact halves on both sides of zero, and an overlay left as written beside a scaled plain file. The last catches a tool that lets one file's maximum leak into the next.

The choice and the scaling depend on each other. Among plain files the highest score wins, and on mixed scales that is only right if each score is scaled before it is compared. Suppose one plain file on a scale of 60 says `cat;40` and another, unscaled, says `cat;50`. The right answer is 67, since 40 of 60 is 66.67. A tool that compared first and scaled later would go wrong here, and the present rounds would not notice.

So the reference needs scaling of its own. I could call `lists::scaleScore` for this, but then the tool's arithmetic would be checked against itself. A counting loop is slower and plainly different: the share rises while 2r + 1 times the maximum is at most twice the hundredfold score. For 1 of 200 the first comparison is 200 <= 200, so the share becomes 1. For 1 of 201 it is 201 <= 200, which fails, so the share stays 0. The sign is put back at the end, which sends halves away from zero.

A reference can be wrong as well, so I hold it to the same fixed table that `scaleScore` is held to. After that, the two are compared for maxima from 1 to 210 and for scores from the negative maximum to twice the maximum. That range includes 200 and 201, the pair around the half, and it goes past the maximum, where nothing may be cut to 100.

I want scaling to be a step before the choice, not a new parameter of `referenceScore`. A function that returns a file's entries as they count leaves `referenceScore` and its calls alone. An entry without a score stays without one, which matters because an unscored overlay entry must not turn into a zero.

The drawing of entries now lives in a lambda inside the export test. The other random tests need the same mixture of repeated words and unscored lines, so it becomes a shared helper with the largest number of entries as a parameter. I also cast to `long long` before subtracting 10. Today the subtraction happens on the generator's unsigned type and depends on the conversion back to give a negative score.

Through the command line I give a scale to at most one file per round, plain or overlay. That is the form the fixed cases already use, and I would rather not rest a check on what several `--scale` options do together. The line that skips a round without files can make way for this, because `plain` always has at least one element and the condition is never true. I raise the rounds from 40 to 120, since there is now more to combine.

The order here needs care. The files are written with their raw numbers, and only afterwards are the entries in memory replaced by their scaled values. Take a single plain file with `cat;40` and a maximum of 60: the file still says 40, the argument names 60, and the expected line is `CAT;67`. Under the present lines the same draw has no maximum and expects `CAT;40`.

`ScoreBook` itself takes a scale with each source through `beginSource`, so the restriction to one file falls away there. A random test on the book can mix plain files and overlays in any order, each with or without a maximum. This also pins that an overlay read first still beats a plain file read later, and that a maximum ends with its source. I feed the list through `wantRecords` with two stray letters at the end, because only whole records are to be counted, and I leave some words unlisted so that they must come back without a score.

The stats bands are a second reading of the same scores: below 30, 30 to 49, and 50 and up, with unscored words counted apart. Random files with repeated words can be counted through the reference. I read the numbers from the table as whitespace-separated fields, because the exact widths are the business of the fixed test that follows. Each list gets one sure score, so no round rests on how a wholly unscored list is shown.

For import, the fixed example expects one word scored below 50 and none without a score. In the random version the incoming words are distinct and shuffled, about half of them are rescored by the overlay, and one word belongs to the overlay alone. That word has the raw score 200, which counts as at least 100 on any of the maxima drawn, so it always passes and must stand last. I keep it to one such word because the order among several is not something I want to assume.

A scale on import only makes sense if the minimum is measured after scaling. A small fixed test says so directly: on a scale of 50, the scores 24, 25 and 40 count as 48, 50 and 80. With a minimum of 50 the list is `DOGEMU` and one word is skipped. Without scaling all three would fall below the minimum. In the random rounds I check the skipped line only when some word was too low, because I do not know whether it is printed otherwise.

The seeds are fixed like those of the other random tests, and failures name the round, so a failing round can be repeated. I have to trust that import applies a scale to its overlay just as export does. The description of overlays and scales in `ScoreBook` supports that, but the first run of the new rounds should confirm it. No expectation that exists today is loosened.

@@ -127,6 +127,28 @@
     return best;
 }
 
+// What a score counts as when its file runs from 0 to max: its share of the maximum in hundredths,
+// to the nearest whole number, halves away from zero. It is found by counting up, so that the
+// tool's division is not checked against a copy of itself. 1 of 200 is exactly a half and gives 1,
+// 1 of 201 is less and gives 0.
+long long referenceShare(long long score, long long max) {
+    const long long hundredfold = 100 * (score < 0 ? -score : score);
+    long long share = 0;
+    // The next whole number is due as soon as the half before it is reached.
+    while ((2 * share + 1) * max <= 2 * hundredfold) ++share;
+    return score < 0 ? -share : share;
+}
+
+// A file's entries as they count: scaled if the file has a maximum, else as written. This comes
+// before referenceScore, which then compares scores that are all on one scale. An entry without a
+// score stays without one.
+Entries referenceScaled(Entries file, std::optional<long long> max) {
+    for (auto& entry : file) {
+        if (max && entry.second) entry.second = referenceShare(*entry.second, *max);
+    }
+    return file;
+}
+
 // Writes entries as a source file would hold them: the word in lower case, so that the tool has to
 // fold case itself, then a semicolon and the score. An entry without a score gets no semicolon:
 // CAT with 5 becomes "cat;5", without one "cat".
@@ -138,6 +160,30 @@
         text += lower + (s ? ";" + std::to_string(*s) : "") + "\n";
     }
     return text;
+}
+
+// ---- random score files ----
+
+// A file of 0 to `most` entries. Words are drawn with repetition, which is what brings the rules
+// for repeated entries into play, and about one entry in four has no score. The scores run from
+// -10 to 89.
+Entries drawEntries(std::mt19937& random, const std::vector<std::string>& pool, size_t most) {
+    Entries file;
+    for (size_t k = 0, n = random() % (most + 1); k < n; ++k) {
+        const std::string& w = pool[random() % pool.size()];
+        std::optional<long long> score;
+        if (random() % 4 != 0) score = static_cast<long long>(random() % 100) - 10;
+        file.emplace_back(w, score);
+    }
+    return file;
+}
+
+// The maximum of a file's scale, or none in about half of the draws. The small maxima put many
+// scores above 100, the large ones bring halves and small shares.
+std::optional<long long> drawMaximum(std::mt19937& random) {
+    const std::vector<long long> maxima = {5, 50, 60, 200, 201};
+    if (random() % 2) return std::nullopt;
+    return maxima[random() % maxima.size()];
 }
 
 // ---- scores: overlay, scale, third field ----
@@ -194,6 +240,12 @@
                   "CAT;50\nDOG;100\nEMU;2\n"},
         ScoreCase{"ScaledFrom60RoundsToNearest", "cat;1\ndog;59\nemu;30\n", "", {"--scale", "@plain.txt:60"},
                   "CAT;2\nDOG;98\nEMU;50\n"},
+        ScoreCase{"ScaledAboveTheMaximumIsNotCut", "cat;90\ndog;60\n", "", {"--scale", "@plain.txt:60"},
+                  "CAT;150\nDOG;100\nEMU\n"},
+        ScoreCase{"ScaledHalvesGoAwayFromZero", "cat;1\ndog;-1\nemu;3\n", "", {"--scale", "@plain.txt:200"},
+                  "CAT;1\nDOG;-1\nEMU;2\n"},
+        ScoreCase{"AnOverlayBesideAScaledFileStaysAsWritten", "cat;25\ndog;25\n", "cat;30\n",
+                  {"--scale", "@plain.txt:50"}, "CAT;30\nDOG;50\nEMU\n"},
         ScoreCase{"OverlayOnItsOwnScale", "cat;40\n", "cat;3\n", {"--scale", "@overlay.txt:5"},
                   "CAT;60\nDOG\nEMU\n"}),
     [](const ::testing::TestParamInfo<ScoreCase>& c) { return std::string(c.param.what); });
@@ -257,10 +309,57 @@
     for (const Case c : {Case{0, 50, 0}, Case{25, 50, 50}, Case{1, 200, 1}, Case{1, 201, 0}, Case{-1, 200, -1},
                          Case{60, 60, 100}, Case{90, 60, 150}}) {
         EXPECT_EQ(lists::scaleScore(c.score, c.max), c.scaled) << c.score << "/" << c.max;
-    }
-}
-
-// Random plain files and overlays against the reference's choice, word by word.
+        // The random tests rely on the reference, so it has to pass the same table.
+        EXPECT_EQ(referenceShare(c.score, c.max), c.scaled) << c.score << "/" << c.max;
+    }
+    // Then the two against each other, on both sides of zero and beyond the maximum.
+    for (long long max = 1; max <= 210; ++max) {
+        for (long long score = -max; score <= 2 * max; ++score) {
+            ASSERT_EQ(lists::scaleScore(score, max), referenceShare(score, max)) << score << "/" << max;
+        }
+    }
+}
+
+// The book on its own, where any number of files may carry a scale and an overlay may come before a
+// plain file as well as after it. A maximum must end with its file, and an overlay read first must
+// still beat the plain files that follow.
+TEST(ScoreBook, SourcesInAnyOrderAgainstTheReference) {
+    std::mt19937 random(23);
+    const std::vector<std::string> pool = {"CAT", "DOG", "EMU", "FOX", "GNU", "HEN", "OWL", "YAK"};
+    for (int round = 0; round < 200; ++round) {
+        std::set<std::string> listed;
+        std::string bytes;
+        for (const std::string& w : pool) {
+            if (random() % 4 == 0) continue;
+            listed.insert(w);
+            bytes += w;
+        }
+        lists::ScoreBook book;
+        // The two letters at the end are no whole record and must not be counted as a word.
+        book.wantRecords(bytes + "ZZ", 3);
+        ASSERT_EQ(book.wantedWords(), listed.size()) << "round " << round;
+        std::vector<Entries> plain;
+        std::vector<Entries> overlays;
+        for (size_t k = 0, n = 1 + random() % 5; k < n; ++k) {
+            const bool overlay = random() % 2;
+            const std::optional<long long> max = drawMaximum(random);
+            const Entries file = drawEntries(random, pool, 5);
+            book.beginSource(lists::ScoreSource{overlay, max});
+            std::istringstream text(textOf(file));
+            for (std::string line; std::getline(text, line);) book.addLine(line);
+            (overlay ? overlays : plain).push_back(referenceScaled(file, max));
+        }
+        for (const std::string& w : pool) {
+            // A word on no list has no score, whatever the files say of it.
+            const std::optional<long long> expected =
+                listed.count(w) ? referenceScore(w, plain, overlays) : std::nullopt;
+            ASSERT_EQ(book.scoreOf(w), expected) << "round " << round << ": " << w;
+        }
+    }
+}
+
+// Random plain files and overlays, one of them on a scale of its own in about half of the rounds,
+// against the reference's choice, word by word.
 TEST_F(Vocabulary, OverlaysAgainstThePlainReference) {
     // The fixed seed makes every run draw the same rounds, so a failure reported by its round
     // number can be repeated.
@@ -271,22 +370,14 @@
     std::string list;
     for (const std::string& w : pool) list += w;
     writeFile("3LETTER.LST", list);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
         // One or two plain files and none to two overlays, so rounds without any overlay are
         // covered as well.
         std::vector<Entries> plain(1 + random() % 2);
         std::vector<Entries> overlays(random() % 3);
-        // Puts 0 to 5 entries in a file. Words are drawn with repetition, which is what brings the
-        // rules for repeated entries into play, and about one entry in four has no score.
-        const auto fill = [&](Entries& file) {
-            for (int k = 0, n = static_cast<int>(random() % 6); k < n; ++k) {
-                const std::string& w = pool[random() % pool.size()];
-                file.emplace_back(w, random() % 4 == 0 ? std::nullopt : std::optional<long long>(random() % 100 - 10));
-            }
-        };
         std::vector<std::string> arguments = {"export"};
         for (size_t i = 0; i < plain.size(); ++i) {
-            fill(plain[i]);
+            plain[i] = drawEntries(random, pool, 5);
             // File names are reused from round to round and writeFile truncates. A file left from
             // an earlier round does no harm, because only the files named in the arguments are
             // read.
@@ -294,13 +385,23 @@
             arguments.insert(arguments.end(), {"--scores-from", path("p" + std::to_string(i))});
         }
         for (size_t i = 0; i < overlays.size(); ++i) {
-            fill(overlays[i]);
+            overlays[i] = drawEntries(random, pool, 5);
             writeFile("o" + std::to_string(i), textOf(overlays[i]));
             // The overlays go on the command line in the order of the vector, the same order in
             // which referenceScore lets a later file win.
             arguments.insert(arguments.end(), {"--overlay", path("o" + std::to_string(i))});
         }
-        if (plain.size() + overlays.size() == 0) continue;
+        if (const std::optional<long long> max = drawMaximum(random)) {
+            const size_t which = random() % (plain.size() + overlays.size());
+            const bool isPlain = which < plain.size();
+            const size_t i = isPlain ? which : which - plain.size();
+            arguments.insert(arguments.end(),
+                             {"--scale", path((isPlain ? "p" : "o") + std::to_string(i)) + ":" + std::to_string(*max)});
+            // The file is already written with its own numbers. From here on the entries in memory
+            // are what those numbers count as.
+            Entries& file = isPlain ? plain[i] : overlays[i];
+            file = referenceScaled(file, max);
+        }
         ASSERT_EQ(run(arguments), lists::kExitSuccess) << err_;
         std::string expected;
         for (const std::string& w : pool) {
@@ -377,6 +478,46 @@
         if (count) expected = std::to_string(kept.size()) + "\n";
         ASSERT_EQ(out_, expected) << "round " << round << ": " << pattern;
         ASSERT_EQ(status, kept.empty() ? lists::kExitFailure : lists::kExitSuccess) << err_;
+    }
+}
+
+// Random score files with repeated and unscored entries, each word counted in the band of the score
+// the reference gives it. Only the numbers are read here; the layout is the next test's business.
+TEST_F(Vocabulary, StatsBandsAgainstTheReference) {
+    std::mt19937 random(31);
+    const std::vector<std::string> pool = {"CAT", "DOG", "EMU", "FOX", "GNU", "APPLE", "LEMON", "MELON"};
+    std::map<size_t, std::string> bytes;
+    for (const std::string& w : pool) bytes[w.size()] += w;
+    for (const auto& [length, held] : bytes) writeFile(std::to_string(length) + "LETTER.LST", held);
+    for (int round = 0; round < 60; ++round) {
+        Entries file = drawEntries(random, pool, 10);
+        // One sure score in each list, on either side of the first edge. A drawn entry can still
+        // raise the word into a higher band.
+        file.emplace_back("CAT", 30);
+        file.emplace_back("APPLE", 29);
+        writeFile("s.txt", textOf(file));
+        // By length: unscored, below 30, 30 to 49, 50 and up.
+        std::map<size_t, std::vector<size_t>> expected;
+        for (const std::string& w : pool) {
+            const std::optional<long long> s = referenceScore(w, {file}, {});
+            std::vector<size_t>& counts = expected[w.size()];
+            counts.resize(4);
+            ++counts[!s ? 0 : *s < 30 ? 1 : *s < 50 ? 2 : 3];
+        }
+        ASSERT_EQ(run({"stats", "--scores-from", path("s.txt")}), lists::kExitSuccess) << err_;
+        const size_t heading = out_.find("scores        unscored");
+        ASSERT_NE(heading, std::string::npos) << out_;
+        std::istringstream table(out_.substr(heading));
+        std::string line;
+        std::getline(table, line);
+        for (const auto& [length, counts] : expected) {
+            std::string name;
+            std::vector<size_t> shown(4);
+            table >> name;
+            for (size_t& n : shown) table >> n;
+            EXPECT_EQ(name, std::to_string(length) + "LETTER.LST") << "round " << round;
+            EXPECT_EQ(shown, counts) << "round " << round << "\n" << out_;
+        }
     }
 }
 
@@ -609,6 +750,68 @@
     // CAT is counted by its overlay score of 10, not the public 90, and DOG's public 20 is not
     // counted as too low.
     EXPECT_NE(out_.find("skipped: 1 scored below 50, 0 without a score"), std::string::npos) << out_;
+}
+
+// On a scale of 50 the scores count as 48, 50 and 80. As written, all three would be too low.
+TEST_F(Vocabulary, ImportMeasuresTheMinimumOnTheScaledScore) {
+    writeFile("public.txt", "cat;24\ndog;25\nemu;40\n");
+    ASSERT_EQ(run({"import", "--min-score", "50", "--scale", path("public.txt") + ":50", path("public.txt")}),
+              lists::kExitSuccess)
+        << err_;
+    EXPECT_EQ(readFile("3LETTER.LST"), "DOGEMU");
+    EXPECT_NE(out_.find("skipped: 1 scored below 50, 0 without a score"), std::string::npos) << out_;
+}
+
+// Against the reference: the incoming words whose score counts as enough, in input order, and then
+// the overlay's own word. Either file may be on a scale of its own.
+TEST_F(Vocabulary, ImportOverlayAgainstTheReference) {
+    std::mt19937 random(29);
+    std::vector<std::string> pool = {"CAT", "COT", "DOG", "EMU", "FOX", "GNU", "HEN", "OWL"};
+    for (int round = 0; round < 60; ++round) {
+        // Import would add to the list of the round before.
+        fs::remove(path("3LETTER.LST"));
+        std::shuffle(pool.begin(), pool.end(), random);
+        Entries incoming;
+        Entries overlay;
+        for (const std::string& w : pool) {
+            if (random() % 4 == 0) continue;
+            incoming.emplace_back(w, static_cast<long long>(random() % 100));
+            if (random() % 2) overlay.emplace_back(w, static_cast<long long>(random() % 100));
+        }
+        // 200 counts as 100 or more on every scale drawn, so this word always comes in.
+        overlay.emplace_back("YAK", 200);
+        writeFile("public.txt", textOf(incoming));
+        writeFile("mine.txt", textOf(overlay));
+        const long long minimum = static_cast<long long>(random() % 100);
+        std::vector<std::string> arguments = {"import", "--min-score", std::to_string(minimum), "--overlay",
+                                              path("mine.txt")};
+        if (const std::optional<long long> max = drawMaximum(random)) {
+            const bool mine = random() % 2;
+            arguments.insert(arguments.end(),
+                             {"--scale", path(mine ? "mine.txt" : "public.txt") + ":" + std::to_string(*max)});
+            Entries& file = mine ? overlay : incoming;
+            file = referenceScaled(file, max);
+        }
+        arguments.push_back(path("public.txt"));
+        ASSERT_EQ(run(arguments), lists::kExitSuccess) << err_;
+        std::vector<std::string> expected;
+        size_t low = 0;
+        for (const auto& entry : incoming) {
+            if (*referenceScore(entry.first, {incoming}, {overlay}) >= minimum) {
+                expected.push_back(entry.first);
+            } else {
+                ++low;
+            }
+        }
+        expected.push_back("YAK");
+        EXPECT_EQ(words(3), expected) << "round " << round;
+        if (low > 0) {
+            EXPECT_NE(out_.find("skipped: " + std::to_string(low) + " scored below " + std::to_string(minimum) +
+                                ", 0 without a score"),
+                      std::string::npos)
+                << "round " << round << "\n" << out_;
+        }
+    }
 }
 
 // Checks the order in which reasons are found. With a minimum in force, a missing score is
